Two RouteStepper tests spell out the same four comparisons of a step's position and bearings, so the lists can drift apart if one is changed alone. State what counts as the same end point once, with no check lost and failures still naming the step concerned.

AStepThatDoesNotSettleRepeatsTheOneBefore compares `third` with `second` in `lat`, `lon`, `backAzimuth` and `finalBearing`. The loop over the pieces of a route compares `a` with `b` in the same four fields. Both lists express one idea: two steps end at the same place with the same bearings. Nothing ties them together, so a field added to one list could easily be forgotten in the other.

I put the four comparisons into one function, `ExpectSameEndPoint`, ahead of the first test that needs it. An `operator==` on `RouteStep` would not suit, because a repeated step deliberately differs from the one before: its distance moves on to 300000, and `converged` is false. Index, convergence and distance therefore stay with the callers, and the pieces loop keeps its own comparisons of `index` and `converged`. The comparison of `whole[3].lat` with `whole[1].lat` also stays as it is, since it looks at one figure only.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside that function instead of one in the test. I make up for this with `SCOPED_TRACE(step.index)`, so the message carries the number of the step. In the pieces loop this is a gain, because today a failed latitude comparison does not itself say which step it belongs to. The checks remain `EXPECT_EQ`, so they are still exact and non-fatal, and a mismatch in one field does not hide the next.

Take the third step, where `second.lat` is 0.2. If the stepper wrongly gave 0 for `third.lat`, the present line would fail with `third.lat` against `second.lat`. The new call fails on the same two values, named `step.lat` and `expected.lat`, with a trace of 3. If all four fields agree, both forms pass. No new test is needed, since the two existing ones exercise the function with both a repeated step and a recomputed one.

@@ -90,6 +90,16 @@
   for (int i : settling)
     if (i == calls) return DirectSolution{0.1L * distanceM / 1e5L, 0.2L, 3.0L};
   return std::nullopt;
+}
+
+// Expects both steps to have exactly the same end point and bearings. Index, distance and
+// convergence are left to the caller: a repeated step differs in them from the one before.
+void ExpectSameEndPoint(const RouteStep& step, const RouteStep& expected) {
+  SCOPED_TRACE(step.index);  // a failure below names its step, whichever test it comes from
+  EXPECT_EQ(step.lat, expected.lat);
+  EXPECT_EQ(step.lon, expected.lon);
+  EXPECT_EQ(step.backAzimuth, expected.backAzimuth);
+  EXPECT_EQ(step.finalBearing, expected.finalBearing);
 }
 
 TEST(RouteStepper, AStepThatDoesNotSettleRepeatsTheOneBefore) {
@@ -113,10 +123,7 @@
   EXPECT_EQ(second.lat, 0.2L);
   const RouteStep third = stepper.Next();
   EXPECT_FALSE(third.converged);
-  EXPECT_EQ(third.lat, second.lat);
-  EXPECT_EQ(third.lon, second.lon);
-  EXPECT_EQ(third.backAzimuth, second.backAzimuth);
-  EXPECT_EQ(third.finalBearing, second.finalBearing);
+  ExpectSameEndPoint(third, second);
   // Only the position and the bearings are repeated; the distance still moves on to that of step
   // 3.
   EXPECT_EQ(third.distanceM, 300000.0L);
@@ -156,10 +163,7 @@
       const RouteStep& b = whole[static_cast<std::size_t>(from - 1) + i];
       EXPECT_EQ(a.index, b.index);
       EXPECT_EQ(a.converged, b.converged);
-      EXPECT_EQ(a.lat, b.lat);
-      EXPECT_EQ(a.lon, b.lon);
-      EXPECT_EQ(a.backAzimuth, b.backAzimuth);
-      EXPECT_EQ(a.finalBearing, b.finalBearing);
+      ExpectSameEndPoint(a, b);
     }
   }
   EXPECT_EQ(whole[3].lat, whole[1].lat);  // step 4 repeats step 2
